When one side of a relayed conversation ends it with a WebSocket close frame, the relay just drops the connection to the other side. That side cannot tell a deliberate end from a network failure, and the close code and reason are lost. The relay should pass the close on, with the code and reason it came with, and give the receiving side a short, limited time to answer before both connections go. A side that disappears without a close frame should still take the other connection down at once, as it does today.

The relay treats a finished conversation and a broken one alike. In `pipe`, any error from `from.async_read` breaks out of the loop, and the next statement is `joined->close()`, which closes the lowest layer of both legs. Beast reports a received close frame as the error `websocket::error::closed`, so a polite close takes the same path as a reset connection. The leg that sent the close gets its answer from Beast inside the read, but the opposite leg only sees its socket go away.

Suppose the target sends a close with code 1001 and the reason "restarting". With the present lines, the read on `joined->up` fails, the loop breaks, and the launcher's TLS connection is cut with no close frame, so 1001 and "restarting" reach nobody. With the new lines, the same read failure leads to `to.async_close(from.reason(), kTuple)` on `joined->down`, and the launcher receives 1001 and "restarting" before the sockets close. If the target's connection is reset instead, the error is not `closed`, so both versions go straight to `joined->close()`.

I send the close from the pipe that read it, because that pipe is also the one that writes to `to`. A write and a close on the same leg therefore come from one coroutine, one after the other. The opposite pipe may have a read pending on that leg at the same time, which Beast permits alongside a close. The alternative is to put the closing handshake into `Joined::close`, but that function is also called after plain failures and does not know which leg ended or why. I leave it as the abrupt end that it is.

The answer to the forwarded close is usually picked up by the opposite pipe, whose read then fails with `closed` too. That pipe must not send a close back to the leg where it all began, so I forward only while `to.is_open()`. The same check covers both sides closing at nearly the same moment. A close frame without a code needs no special branch, since its reason carries `close_code::none` and Beast sends that as an empty close frame.

There is an ordering problem on the write side. If the target closes while the launcher is still sending, the launcher's pipe finds its write to `joined->up` refused, and today it breaks and closes both sockets. That could happen before the other pipe has delivered the close. Beast reports a write on an already closed stream as `operation_aborted`, so on that error the pipe now returns without touching the sockets. The other pipe has then reached the end of its read from the same leg, and it calls `joined->close()` itself. An aborted write can also follow from sockets that are already closed, where returning is equally harmless. Other write errors still break and close both legs.

Waiting for an answer brings a new risk, because `async_close` completes only when the other side replies or the connection fails. A peer that has stopped reading could hold the conversation open indefinitely. The setup deadlines do not help, because they are switched off once the two legs are joined. I use the WebSocket stream's own timeout option, whose handshake limit also applies to closing, and set it to five seconds with no idle limit and no pings. A long quiet conversation is therefore not cut off.

I set that option after `async_accept` has succeeded on the launcher's leg. The handshake limit would otherwise cover the accept as well, and I want this limit to concern closing alone. Both legs get it, since either may have to receive the forwarded close.

A test should close from the target with a distinctive code and reason and check both at the launcher's end, then do the same in the other direction. A second case should close while the opposite side is sending steadily, as that exercises the aborted write. A third should drop a socket without a close frame and expect the other connection to end promptly. Callers notice one difference: a read that used to fail with a connection error after a polite close now fails with `closed`.

@@ -46,6 +46,8 @@
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
 // From the accepted connection to a joined conversation.
 constexpr std::chrono::seconds kSetupTimeout{10};
+// From a close passed on to one side to that side's answer; after it the connection is dropped.
+constexpr std::chrono::seconds kCloseTimeout{5};
 // A relay carries whole chunks and a little more; it does not judge them.
 constexpr std::uint64_t kMessageLimit = 64ull * 1024 * 1024;
 
@@ -75,21 +77,41 @@
         beast::get_lowest_layer(down).close();
         beast::get_lowest_layer(up).close();
     }
+
+    // Bounds the closing handshake on both legs, so that a side which never answers a close cannot
+    // hold the conversation open. Without an idle limit a quiet conversation may last as long as
+    // it likes.
+    void limit_closing() {
+        const websocket::stream_base::timeout limit{kCloseTimeout, websocket::stream_base::none(), false};
+        down.set_option(limit);
+        up.set_option(limit);
+    }
 };
 
-// Copies messages one way until a read or write fails, then closes both legs. The shared pointer
-// is taken by value because `from` and `to` refer into the Joined object, which must outlive both
-// pipes.
+// Copies messages one way until a read or write fails, then closes both legs. A close frame read
+// from one side is passed on to the other first; a connection that just breaks is not announced.
+// The shared pointer is taken by value because `from` and `to` refer into the Joined object, which
+// must outlive both pipes.
 template <class From, class To>
 net::awaitable<void> pipe(std::shared_ptr<Joined> joined, From& from, To& to) {
     beast::flat_buffer buffer;
     for (;;) {
         auto [ec, n] = co_await from.async_read(buffer, kTuple);
-        if (ec) break;
+        if (ec) {
+            // The close goes on with the code and reason it came with. When `to` is not open, its
+            // side has ended as well and is owed none.
+            if (ec == websocket::error::closed && to.is_open()) {
+                co_await to.async_close(from.reason(), kTuple);
+            }
+            break;
+        }
         // Has to be set before the write, so that a text message goes on as text and a binary one
         // as binary.
         to.binary(from.got_binary());
         auto [wec, wn] = co_await to.async_write(buffer.data(), kTuple);
+        // `to` has already ended. The pipe that reads from it passes its close on and then closes
+        // both legs; closing them here could cut that short.
+        if (wec == net::error::operation_aborted) co_return;
         if (wec) break;
         // async_read appends to the buffer; without this the next message would be sent with the
         // previous one in front.
@@ -257,6 +279,8 @@
             joined->close();
             co_return;
         }
+        // Only now, because the same limit would otherwise apply to the accept above.
+        joined->limit_closing();
         // One direction gets its own coroutine and the other runs in this one, so messages can
         // flow both ways at once.
         net::co_spawn(ioc, pipe(joined, joined->up, joined->down), net::detached);
